The fuzz check that feeds arbitrary text to the query parser accepts almost any answer. It only wants non-empty keys and no more entries than pieces, so a parser that returned an empty dictionary, kept a piece with a broken escape or decoded a value wrongly would pass. For arbitrary queries, the check should also confirm that percent escapes and dictionary contents match what TavoQueryString.h documents.

`anyQuery` hands the text to `TavoQueryString::dictionaryWithQueryString` and then checks two things: that the dictionary has no more entries than there are pieces between ampersands, and that its keys are non-empty. Both are bounds on the shape of the result and say nothing about its contents. An empty dictionary satisfies them for any input. The pairs check described in the header comment covers text that was escaped correctly beforehand, so malformed escapes are left to `anyQuery`, which does not judge them.

TavoQueryString.h states the rules precisely enough to compute the answer. A piece without an equals sign, or beginning with one, is skipped. The split is at the first equals sign, and both halves then have their escapes replaced. A piece with a malformed escape or an escaped byte above 0x7F is skipped, and a later piece with the same key wins. I write those rules down as a small model, compare the whole dictionary with it, and also compare `replacingPercentEscapes` on the raw text. Building the expected dictionary from `replacingPercentEscapes` itself would be shorter, but the parser probably uses that function internally, so a decoding mistake would appear on both sides and cancel out. I also keep this inside the existing check instead of giving it a new selector value, because changing how the first byte is mapped would send saved inputs to different checks.

Take the query `a=%zz&b=1`. Under the present conditions the right answer, only `b` with value `1`, passes, but so do an empty dictionary and one that keeps `a` with the value `%zz`. With the model, only the first is accepted. For `a=%41`, the present conditions accept any value for `a`. The model demands `A`, and the direct comparison demands `a=A` for the whole text.

The model has to be strict about hex digits. Qt's number parsing can tolerate things like a sign, so I look each character up in the sixteen digits, ignoring case, and a miss gives -1. A first digit above 7 means a byte outside ASCII and yields nothing, as does a percent sign with fewer than two characters after it. Characters that are not escaped, including non-ASCII ones, are copied unchanged. Splitting happens before decoding, so `%3D` inside a key becomes part of the key and does not act as a separator. In `a=1&a=%zz` the second piece is skipped, so `a` keeps the value `1`.

The two existing conditions stay, since they are cheap and fail with a more specific meaning than a plain mismatch. The header comment needs to describe the stronger promise. These expectations rest on the documented behaviour, so running the target over inputs with truncated escapes, escapes above 0x7F and repeated keys still has to confirm that the parser agrees.

@@ -2,7 +2,8 @@
 // back to it: the query of a "tavo:" link, and script string literals. The
 // first byte picks the check, the rest is UTF-8 text.
 //  0: any query parses; every key is non-empty and there are no more entries
-//     than pieces.
+//     than pieces. The escapes and the entries are the ones a plain reading
+//     of the rules in TavoQueryString.h gives, bad pieces skipped.
 //  1: pairs of ASCII text (one per line, key and value split at the first
 //     tab) percent-escaped and joined come back exactly (the last of a key
 //     wins).
@@ -25,12 +26,49 @@
         std::abort();
 }
 
+// What replacing the percent escapes of text must give, worked out here so
+// that a mistake in the component does not hide itself.
+std::optional<QString> expectedReplacement(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QString replaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            replaced.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const qsizetype high = digits.indexOf(text[i + 1], 0, Qt::CaseInsensitive);
+        const qsizetype low = digits.indexOf(text[i + 2], 0, Qt::CaseInsensitive);
+        if (high < 0 || high > 7 || low < 0) // above 7: not ASCII
+            return std::nullopt;
+        replaced.append(QChar(char16_t(high * 16 + low)));
+        i += 2;
+    }
+    return replaced;
+}
+
 void anyQuery(const QString& text)
 {
+    check(TavoQueryString::replacingPercentEscapes(text) == expectedReplacement(text));
+
     const QHash<QString, QString> dictionary = TavoQueryString::dictionaryWithQueryString(text);
     check(dictionary.size() <= text.count(QLatin1Char('&')) + 1);
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
         check(!it.key().isEmpty());
+
+    QHash<QString, QString> expected;
+    for (const QString& piece : text.split(QLatin1Char('&'))) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const std::optional<QString> key = expectedReplacement(piece.left(equals));
+        const std::optional<QString> value = expectedReplacement(piece.mid(equals + 1));
+        if (key && value)
+            expected.insert(*key, *value);
+    }
+    check(dictionary == expected);
 }
 
 void escapedPairs(const QString& text)
